A single large `readPacked` or `writeUnpacked` call polls for a user break only once, after all its bytes are handled. On a slow disk or a large chunk the dialog stops responding and Cancel has to wait. Long calls should service the user break at regular intervals while they read, decrypt, copy or write, and a long read from an archive should also move the progress display along the way. Return values, CRCs, counters and the bytes delivered must stay as they are, including the rule that a memory sink drops a chunk that does not fit as a whole.

The pipe is the place under the extraction driver that polls for a user break while data flows, and that poll is what keeps the dialog alive during long work. Today the frequency of the poll depends entirely on the chunk size the caller picks. `readPacked` issues one `Read` for everything it can take from the current part, then reports progress once, decrypts everything in one `DecryptBlocks` call, and only then reaches `PollCancel`. `writeUnpacked` does its whole write and its whole CRC before its single `PollCancel`.

That is fine for small chunks and poor for large ones. The front end's message pump dispatches at most one waiting message at a time, so one poll per call probably means about one message handled per call. The decoder side passes whatever has accumulated to `writeUnpacked`, which is probably a large piece of its window, so the write side is where the wait is most likely to be felt.

Take a chunk of 4,194,304 bytes going to a file. Under the present lines it is one `Write` of all of it, one `UpdateCrc32` over all of it and one `PollCancel` at the end. With a step of 262,144 bytes it becomes sixteen writes, with a poll after each of the first fifteen and the existing final poll after the sixteenth. The file content, `unpackedWritten` and the CRC come out the same, because the CRC is a running register and the steps cover the same bytes in the same order.

I considered asking callers to pass smaller chunks. That would spread a front-end concern into decoders which are deliberately kept away from the front end, and every new caller would have to remember it. Cutting the work inside the pipe keeps the rule in one place and leaves both signatures alone.

The size of a step is a compromise. `kStoreBufferSize` is 65536, so a step of 262,144 bytes is larger than a store-sized chunk, and chunks up to the step size keep exactly one poll and one pass through each stage. Only larger chunks see a difference. The step also has to be a multiple of 16, because decryption may only stop at the end of a cipher unit. A `static_assert` next to `kPollStep` holds that condition in case somebody tunes the number later.

The same arithmetic is needed in four places: the archive read, the decryption, the memory read and the write. I put it in a small file-local class, `PollPacer`. `Step` says how many bytes may be handled before the next poll, and `Due` counts handled bytes and says when that poll has come. It lives on the stack of one call, so `PackedDataIO` needs no new member and its header stays untouched.

The archive read needs the most care, because its loop currently continues only after a volume switch. Any other outcome with `packedLeft != 0` breaks out, including a short read. With steps there is a new reason to go on: the step was shorter than the `n` bytes wanted, and it was filled completely. So the loop continues when `got == step && step < n`, and otherwise breaks as before. A short read still ends the call with what was obtained, and a negative `packedLeft` still leads to a read of zero bytes and the break.

For example, `readPacked` is asked for 1,000,000 bytes of an unsplit entry with 600,000 left. Today that is one read of 600,000 bytes, one progress report and one poll at the end. With steps it reads 262,144, then 262,144, then 75,712 bytes. Progress is reported and the break polled after each of the first two, and the usual report and poll follow at the end. The call returns 600,000 in both cases, and an encrypted entry gets two further polls while it is decrypted.

A split entry is the reason the pacer counts across the whole call instead of per part. Suppose 100,000 bytes remain in this volume, the continuation holds 400,000 and the caller wants 500,000. The first read takes 100,000 and no poll is due. After the switch the next step is 162,144 bytes, which completes the 262,144, and the last step is 237,856. When a step ends exactly at the end of a part, the poll comes before `OpenNextVolume`, so the progress report still uses the `archiveSize` and `blockStart` of the volume the bytes came from.

Decryption stays a separate pass over the complete buffer after reading. Decrypting each read step at once looks tempting, but a part of a split entry need not end on a 16-byte boundary, so a step after a switch could begin in the middle of a cipher unit. Working from the start of the buffer avoids that, and `DecryptBlocks` carries its chain over to the next call, so several calls give the same plain bytes as one. The rounding with `(total + 15) & ~15` is kept, so the slack demanded of callers does not grow.

The memory sink has a rule that naive slicing would break. A chunk that does not fit is dropped whole, while its bytes still enter the CRC. With 290,000 bytes of room and a chunk of 300,000, testing each step on its own would copy the first 262,144 bytes and then drop the remainder. I therefore decide once, before the loop, whether the whole chunk fits, and the steps only follow that decision. In this example nothing is copied, `sink.memorySize` remains 290,000 and the CRC covers all 300,000 bytes, as today.

An empty chunk is a smaller trap. At present a count of zero still reaches `sink.file->Write` and the final poll. A plain `while` loop would skip the write, so I use `do`/`while`, which runs once with a step of zero. The memory source has no such side effect, since its `memcpy` is already guarded by `n > 0`, and an ordinary loop is enough there.

A caller can notice two things, both only for calls larger than one step. A break chosen in the dialog can now end the run in the middle of a chunk, so an output file may hold part of that chunk at that moment; the fatal clean-up deletes unfinished outputs, so nothing new is left behind. Progress can also be shown several times within one `readPacked` call, still under `showProgress` and still with rising positions inside a volume. The memory source reports no progress, as before.

Tests should pin the results on both sides of the step size: chunks of 262,143, 262,144 and 262,145 bytes through the memory source and a memory sink, comparing bytes, `unpackedSize()` and `unpackedCrc32()` with what a run in small chunks gives. One case should offer an oversized chunk to a memory sink and check that its buffer is untouched. Another should read an encrypted entry in one large call and in many small ones and compare the plain bytes. A recording front end can count the pumped messages for a large write, though whether `PollCancel` pumps exactly one message per call still has to be checked before fixing an exact number.

@@ -14,6 +14,11 @@
 // The memory source is the same contract without a file behind it: a decoder
 // cannot tell it from an archive entry, which is what lets decoder tests and
 // fuzz targets run on buffers.
+//
+// Callers choose the size of their chunks, and a large one must not hold up
+// the front end. Reading, decrypting, copying and writing therefore go in
+// steps of at most kPollStep bytes with a poll for a user break in between.
+// The results of a call do not depend on the steps.
 #include "unpack/packed_data_io.h"
 
 #include <string.h>
@@ -36,6 +41,47 @@
 constexpr int32_t kStoreBufferSize = 65536;
 // Room behind a read for the rest of its last cipher unit.
 constexpr int32_t kCipherSlack = 16;
+// The most bytes one stage of a call (reading, decrypting, writing) handles
+// between two polls for a user break.
+constexpr int32_t kPollStep = 262144;
+static_assert(kPollStep % 16 == 0, "a decryption step must end on a cipher unit");
+
+// Cuts the work of one call into steps that end where a poll is due.
+class PollPacer {
+ public:
+  // How many of the `left` bytes may be handled before the next poll.
+  int32_t Step(int64_t left) const {
+    return left < untilPoll_ ? static_cast<int32_t>(left) : untilPoll_;
+  }
+  // Counts the bytes of a step; true when the poll is due.
+  bool Due(int32_t done) {
+    untilPoll_ -= done;
+    if (untilPoll_ > 0) return false;
+    untilPoll_ = kPollStep;
+    return true;
+  }
+
+ private:
+  int32_t untilPoll_ = kPollStep;
+};
+
+// Decrypts `count` bytes in place, the last cipher unit in full. The chain
+// carries over from step to step.
+void DecryptInSteps(AesDecryptor& decryptor, uint8_t* buffer, int32_t count) {
+  const int32_t whole = (count + 15) & ~15;
+  PollPacer pacer;
+  for (int32_t done = 0; done < whole;) {
+    const int32_t step = pacer.Step(whole - done);
+    decryptor.DecryptBlocks(buffer + done, step);
+    done += step;
+    if (done < whole && pacer.Due(step)) PollCancel();
+  }
+}
+
+// Progress is the position in the current volume's file.
+void ReportPosition(const ArchiveReader& reader, uint64_t archiveSize, uint64_t readForFile) {
+  ShowProgress(archiveSize, static_cast<uint64_t>(reader.blockStart) + readForFile);
+}
 
 }  // namespace
 
@@ -117,6 +163,7 @@
 
   int32_t total = 0;
   bool readFailed = false;
+  PollPacer pacer;  // counts across the parts of a split entry
 
   while (count > 0) {
     // packedLeft comes from the archive; a negative one is nothing to read.
@@ -124,7 +171,8 @@
     if (n < 0) n = 0;
 
     if (sourceArchive == nullptr || !sourceArchive->IsOpen()) return -1;
-    const int32_t got = sourceArchive->Read(buffer + total, static_cast<int32_t>(n));
+    const int32_t step = pacer.Step(n);
+    const int32_t got = sourceArchive->Read(buffer + total, step);
     if (got < 0) {
       readFailed = true;
       break;
@@ -142,6 +190,16 @@
     count -= got;
     packedLeft -= got;
 
+    // Before any volume switch, while the position still belongs to the
+    // volume the bytes came from.
+    if (count > 0 && pacer.Due(got)) {
+      if (showProgress) ReportPosition(*sourceArchive, archiveSize, packedReadForFile);
+      PollCancel();
+    }
+
+    // A full step that was shorter than the bytes wanted goes on in this
+    // part; a short read ends the call.
+    if (got == step && step < n) continue;
     if (packedLeft != 0 || !continuesInNextVolume) break;
     const VolumeSwitch next = OpenNextVolume(sourceArchive, packedCrc);
     if (next.opened) {
@@ -160,14 +218,13 @@
   }
 
   if (sourceArchive != nullptr && showProgress) {
-    ShowProgress(archiveSize, static_cast<uint64_t>(sourceArchive->blockStart) + packedReadForFile);
+    ReportPosition(*sourceArchive, archiveSize, packedReadForFile);
   }
 
   int32_t result = -1;
   if (!readFailed) {
-    if (decryptVersion != 0 && total > 0) {
-      decryptor.DecryptBlocks(buffer, (total + 15) & ~15);
-    }
+    // Only now: a part of a split entry may end inside a cipher unit.
+    if (decryptVersion != 0 && total > 0) DecryptInSteps(decryptor, buffer, total);
     result = total;
   }
   PollCancel();
@@ -177,41 +234,59 @@
 int32_t PackedDataIO::readFromMemory(uint8_t* buffer, int32_t count) {
   int64_t n = packedLeft < count ? packedLeft : count;
   if (n < 0) n = 0;
-  if (n > 0) memcpy(buffer, sourceMemory, static_cast<size_t>(n));
-  sourceMemory += n;
-  packedLeft -= n;
-  packedReadForFile += static_cast<uint64_t>(n);
+  const int32_t total = static_cast<int32_t>(n);
+  PollPacer pacer;
+  for (int32_t done = 0; done < total;) {
+    const int32_t step = pacer.Step(total - done);
+    memcpy(buffer + done, sourceMemory, static_cast<size_t>(step));
+    sourceMemory += step;
+    packedLeft -= step;
+    packedReadForFile += static_cast<uint64_t>(step);
+    done += step;
+    if (done < total && pacer.Due(step)) PollCancel();
+  }
   PollCancel();
-  return static_cast<int32_t>(n);
+  return total;
 }
 
 // ---- output side --------------------------------------------------------------
 
 UnpackResult PackedDataIO::writeUnpacked(const uint8_t* buffer, int32_t count) {
   if (count < 0) count = 0;
-  switch (sink.kind) {
-    case UnpackedSink::kMemory:
-      // A chunk that does not fit is dropped whole; the CRC below still
-      // covers it, so the caller's check tells the short result apart.
-      if (count > 0 && static_cast<uint32_t>(count) <= sink.memorySize) {
-        memcpy(sink.memory, buffer, static_cast<size_t>(count));
-        sink.memory += count;
-        sink.memorySize -= static_cast<uint32_t>(count);
-      }
-      break;
-    case UnpackedSink::kFile:
-      // A failed write asks for a retry and, refused, ends the run inside
-      // DiskFile; whatever returns here was written.
-      if (sink.file != nullptr) sink.file->Write(buffer, count);
-      break;
-    case UnpackedSink::kTest:
-    case UnpackedSink::kSolidSkip:
-      break;
-  }
-  unpackedWritten += static_cast<uint64_t>(count);
-  if (sink.kind != UnpackedSink::kSolidSkip) {
-    unpackedCrc = UpdateCrc32(unpackedCrc, buffer, static_cast<size_t>(count));
-  }
+  // A chunk that does not fit a memory sink is dropped whole, so this is
+  // settled before the first step; the CRC below still covers it, so the
+  // caller's check tells the short result apart.
+  const bool fitsMemory = count > 0 && static_cast<uint32_t>(count) <= sink.memorySize;
+  PollPacer pacer;
+  int32_t done = 0;
+  // An empty chunk takes one empty step.
+  do {
+    const uint8_t* from = buffer + done;
+    const int32_t step = pacer.Step(count - done);
+    switch (sink.kind) {
+      case UnpackedSink::kMemory:
+        if (fitsMemory) {
+          memcpy(sink.memory, from, static_cast<size_t>(step));
+          sink.memory += step;
+          sink.memorySize -= static_cast<uint32_t>(step);
+        }
+        break;
+      case UnpackedSink::kFile:
+        // A failed write asks for a retry and, refused, ends the run inside
+        // DiskFile; whatever returns here was written.
+        if (sink.file != nullptr) sink.file->Write(from, step);
+        break;
+      case UnpackedSink::kTest:
+      case UnpackedSink::kSolidSkip:
+        break;
+    }
+    unpackedWritten += static_cast<uint64_t>(step);
+    if (sink.kind != UnpackedSink::kSolidSkip) {
+      unpackedCrc = UpdateCrc32(unpackedCrc, from, static_cast<size_t>(step));
+    }
+    done += step;
+    if (done < count && pacer.Due(step)) PollCancel();
+  } while (done < count);
   PollCancel();
   return UnpackResult::Ok;
 }
